The guide benchmark measures one size, 1,200 report rows over 100 pages. A single ratio at that size cannot show whether time above the floor comes from the work per page or from a fixed cost per guide, and a short guide is not measured at all. Please have the benchmark also measure guides of 120 and 12 rows, ten pages and one page, each against a floor for the same number of rows. BM_Calvesi1200 must keep its name and go on measuring 1,200 rows, so that its figures stay comparable with earlier ones.

Today the size is a namespace constant: kLinhas is 1200 and kBlocos is kLinhas / 12, which is 100. Start fills j.relatorio with kLinhas rows once, and BM_Calvesi1200 then measures whatever the session holds. No other size can be measured without changing the constant and rebuilding, and then the name of the benchmark is wrong.

One size gives one ratio, and that ratio mixes two kinds of cost. According to the header comment, the configuration reads grow with the guide, one per row and six per block, while the stamping block depends on the lots. With 1,200 rows there are 1200 + 600 = 1800 reads, so a fixed cost per guide nearly disappears among them. With 12 rows there are 12 + 6 = 18 reads, and the same fixed cost stands out. Comparing the ratios of the three sizes shows which kind of cost has grown.

The most obvious tool is Google Benchmark's own Arg with state.range(0). I decide against it because it appends the argument to the reported name, so BM_Calvesi1200 would appear under another name and a saved result or an exact filter would no longer match. Instead I move the body into a function template, Calvesi<kLinhas>, and register three small functions that call it. BM_Calvesi1200 keeps its registration with ten iterations and milliseconds, and BM_Calvesi120 and BM_Calvesi12 get the same settings.

A template parameter suits this better than an ordinary int parameter. The parameter keeps the name kLinhas and kBlocos becomes a local constexpr, so the floor and the checks that use those names follow the size. The final check compares paginas with kBlocos, and that is only right when the last page is full. A static_assert that kLinhas is a multiple of kLinhasPorPagina states this condition at compile time. A size such as 100 would otherwise give kBlocos 8 through integer division and fail the page check only at run time.

The rows can no longer be built in Start, because each size needs its own. I put that loop in MontaRelatorio, which clears the old rows, builds the requested number and calls First. The call to First matters when the size shrinks: after a run over 1,200 rows the fake query can still stand on index 1199, which does not exist among 12 rows. The guide probably goes to the first row itself, since repeated iterations already work on the same rows, but the session should not rely on that. The order, the stamping number and the three S.I.F. numbers do not depend on the size, so they stay in Start.

Calvesi calls MontaRelatorio before the iterations begin, so building the rows is not measured. For BM_Calvesi1200 the rows have the same contents as before, kBlocos is again 100, and the page check still expects 100 pages. For BM_Calvesi12, kBlocos is 1 and the check expects a single page, which means that no page break happens and only the final block is printed. For BM_Calvesi120 the values are 10 pages and 120 + 60 = 180 reads.

The order of registration is deliberate. BM_Calvesi1200 stays first, so it still starts on a fresh session, and the smaller sizes run after it on a session that has probably prepared its statements already. If a small size is run alone, its first iteration may be slower. bench::P95 takes index 8 of ten sorted samples, so one slow iteration does not decide the figure. The ratio at 12 rows still needs careful reading, because preparing the floor's statements weighs more against 18 reads than against 1800.

This is a benchmark run by hand, so I add no test; the page check is what should hold for each size, and a wrong page count is reported through SkipWithError. What a user notices is two more result rows and a somewhat longer run. A filter on BM_Calvesi1200 still selects just that benchmark, but BM_Calvesi12 as a plain regular expression matches all three names, so selecting the one-page guide takes BM_Calvesi12/ with the slash. Any script that expects exactly one result row from this program would still have to be checked.

@@ -1,9 +1,10 @@
-// The Calvesi guide under METODO_C with three S.I.F. numbers and 1,200
-// report rows (100 pages, the long block on each) inside the host's
-// transaction, against its floor in the same run: its own round trips sent
-// bare over raw libpq, prepared once: the configuration reads (one per row
-// for the DIVERSOS decision, six per block) and the stamping block's lots
-// query and updates. Q_SIF is the window's and costs no round trip here.
+// The Calvesi guide under METODO_C with three S.I.F. numbers and 1,200, 120
+// or 12 report rows (100, 10 or 1 pages, the long block on each) inside the
+// host's transaction, against the floor of as many rows in the same run: its
+// own round trips sent bare over raw libpq, prepared once: the configuration
+// reads (one per row for the DIVERSOS decision, six per block) and the
+// stamping block's lots query and updates. Q_SIF is the window's and costs
+// no round trip here.
 // Prints the 95th percentile of each and their ratio. Not a test: run it by
 // hand in a build without sanitizers, with the private server up
 // (scripts/db-server start; the template loaded).
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kLinhas = 1200, kBlocos = kLinhas / 12, kLeiturasPorBloco = 6;
+constexpr int kLinhasPorPagina = 12, kLeiturasPorBloco = 6;
 
 class BenchSession : public printing_testing::CertificadoServidorTest {
  public:
@@ -33,15 +34,20 @@
     Exec("UPDATE morvo.config_morvo SET calculo_faturamento = 'METODO_C'");
     Pedido(501, 1001, {kComestivel});
     HostExec("INSERT INTO morvo.clausula_in (chave, numero) VALUES (0, 501)");
-    for (int i = 1; i <= kLinhas; ++i) {
+    for (const char* s : {"1234", "5555", "7777"}) j.sif.linhas.push_back({{"SIF", s}});
+    j.NumeroDocumento = 77;
+  }
+  // Gives the report `linhas` rows in place of those it had, at the first.
+  void MontaRelatorio(int linhas) {
+    j.relatorio.linhas.clear();
+    for (int i = 1; i <= linhas; ++i) {
       Linha(501, kComestivel, "PRODUTO " + std::to_string(i), "OBS", "NF");
       auto& l = j.relatorio.linhas.back();
       l["MEIO_TRANSPORTE"] = "RODOVIARIO - PLACA: ABC1D23";
       l["CIDADE"] = "Chapecó";
       l["HORA_LACRE"] = "14:30";
     }
-    for (const char* s : {"1234", "5555", "7777"}) j.sif.linhas.push_back({{"SIF", s}});
-    j.NumeroDocumento = 77;
+    j.relatorio.First();
   }
   void Stop() { TearDown(); }
   void TestBody() override {}
@@ -60,8 +66,13 @@
     "UPDATE MORVO_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = :TIPO_DOCUMENTO, NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO "
     "WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA";
 
-void BM_Calvesi1200(benchmark::State& state) {
+// The guide over kLinhas rows against the floor of as many.
+template <int kLinhas>
+void Calvesi(benchmark::State& state) {
+  static_assert(kLinhas % kLinhasPorPagina == 0, "the last page must be full");
+  constexpr int kBlocos = kLinhas / kLinhasPorPagina;
   BenchSession& s = *g_sessao;
+  s.MontaRelatorio(kLinhas);
   PGconn* conn = s.handle.get();
   std::vector<double> run, piso;
   int paginas = 0;
@@ -112,7 +123,13 @@
   if (paginas != kBlocos) state.SkipWithError("the guide printed another number of pages");
   bench::Razao(state, "p95_run_us", bench::P95(run), bench::P95(piso));
 }
+
+void BM_Calvesi1200(benchmark::State& state) { Calvesi<1200>(state); }
+void BM_Calvesi120(benchmark::State& state) { Calvesi<120>(state); }
+void BM_Calvesi12(benchmark::State& state) { Calvesi<12>(state); }
 BENCHMARK(BM_Calvesi1200)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calvesi120)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calvesi12)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
